When a translated text is too wide for its label, button or tab, the fitting code narrows or shrinks it without a word. Nobody can tell which translations were squeezed, by how much, or whether a text is still too wide afterwards, short of inspecting every window by eye. Provide diagnostics under the logging category numora.textfit: for each fitted widget its text, the overflow, the resulting stretch and size, and any overflow that remains, plus a count for each FitTexts call. They must be off by default, cost no extra text measuring while off, and leave the fitting itself unchanged.

Fit asks Overflow how many pixels a widget's text exceeds its room, returns when the answer is 0, and otherwise builds a narrower font, possibly a smaller one, and sets it on the widget. The overflow, the chosen stretch and the reduced size are all known at that moment, and none of them is reported when the function returns. FitTexts calls Fit on the root and on every child widget, and it reports nothing either. The cause of the gap is simply that nothing in this path produces any output.

That matters because the fitting hides the very problem a translator or maintainer would want to know about. A text at stretch 95 is harmless, but one at stretch 60 in half its size is hardly readable, and the remedy is a shorter translation. The outcome can also be incomplete. The wanted ratio is never taken below 0.1, and a font with a pixel size is never set below 6 pixels. A font may also not follow the requested stretch exactly. In such cases the text can remain too wide after Fit has done its work, and the code never looks.

Take a label in a 12 pixel font whose text measures 200 pixels, with an overflow of 50. The ratio wanted is 150 / 200, or 0.75, so the stretch becomes 75 and the size stays at 12 pixels. Today this happens silently. With the category switched on, one message quotes the text and says that it was 50 px too wide, is now at stretch 75, and went from size 12 px to 12 px.

Now let the overflow be 150 for the same text and font. The ratio is 0.25, so the stretch stops at kNarrowest, which is 60, and smaller is 25 / 60, about 0.417. That asks for roughly 5 pixels, and the floor makes it 6. If the glyphs scale evenly, the text now takes about 200 * 0.6 * 0.5, or 60 pixels, where about 50 are available. Today nobody learns of the remaining 10 pixels or so. The new code calls Overflow once more after setFont, and when the result is above 0 it adds a second message with the remaining width.

I use a QLoggingCategory, because Qt already offers exactly this kind of switch and the program needs no option of its own. The category gets QtWarningMsg as its default threshold, so its debug messages stay disabled until a logging rule enables them. Without that argument, debug output of a category like this would be on by default, and ordinary users would get lines on their console. I also considered a real warning for a text that stays too wide. That would require the second measurement in every run, and it would put new output in front of users who cannot act on it.

Cost is the main constraint on the design. Overflow can measure text, and measuring means shaping it, which I do not want to repeat just for a message nobody reads. The logging helper therefore checks isDebugEnabled first and returns before it collects texts or calls Overflow. While the category is off, a fitted widget costs that check and one extra QFont copy, and a widget that already fits costs nothing beyond a returned bool.

The size before fitting has to be kept, because a bare "6 px" does not say whether the text was shrunk. I take it from widget.font() just before the fitted font is built, which is after any earlier design font has been restored. Repeated fitting thus reports against the design font and not against the previous result. For the resulting values I read widget.font() again after setFont, so that the message describes the font the widget really has. Sizes are printed in points or pixels, depending on which one the font uses.

A tab bar has many texts and a single font, so quoting one tab could point at the wrong one. I join the texts of all its tabs in order and leave it to the reader to pick out the long one. The streamed widget pointer gives the class and, where it is set, the object name, which should be enough to find the widget in the program.

For the count, Fit returns whether it had to fit the widget: false for widget types it does not handle and for texts that fit, true after setting the fitted font. FitTexts adds these up and names its root in the closing message. The main form calls it both for itself and for its notice widget, so naming the root keeps the two apart. FitTexts itself still returns void, so its callers are unaffected.

A test should pin down three things. With the category off, fitting a too narrow label emits no debug message and sets the same font as before. With the debug rule on, the same label yields a message containing its text and its stretch. A pixel-sized font with an extreme overflow also yields the message about the remaining width. The exact pixel counts depend on the installed fonts, so such a test should match patterns and not fixed numbers.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -16,6 +18,10 @@
 constexpr const char* kDesignFont = "numoraDesignFont";
 constexpr int kNarrowest = 60;  // per cent of the design font's width
 constexpr const char* kFitted = "numoraFitted";
+
+// Which texts were fitted and how, for finding translations that are too long. Off by default;
+// QT_LOGGING_RULES="numora.textfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TextFitLog, "numora.textfit", QtWarningMsg)
 
 int TextWidth(QWidget& widget) {
     if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
@@ -74,21 +80,53 @@
     return 0;
 }
 
-void Fit(QWidget& widget) {
+// The text a log line quotes: the label's or button's, or those of all of a tab bar's tabs.
+QString LoggedText(const QWidget& widget) {
+    if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+        return texts.join(QStringLiteral(" | "));
+    }
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button ? button->text() : QString();
+}
+
+// The font's size in the unit it was given in.
+QString SizeText(const QFont& font) {
+    return font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                 : QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Logs how a text was fitted, and how much too wide it still is: the size has a floor, and a
+// font may not follow the stretch exactly.
+void LogFit(QWidget& widget, const QFont& unfitted, int overflow) {
+    if (!TextFitLog().isDebugEnabled()) return;  // before the text is measured once more
+    const QFont fitted = widget.font();
+    qCDebug(TextFitLog).nospace() << &widget << ' ' << LoggedText(widget) << " was " << overflow
+                                  << " px too wide, now at stretch " << fitted.stretch() << ", size "
+                                  << qPrintable(SizeText(unfitted)) << " -> " << qPrintable(SizeText(fitted));
+    const int left = Overflow(widget);
+    if (left > 0) qCDebug(TextFitLog) << &widget << "is still" << left << "px too wide in that font";
+}
+
+// Returns whether the text was too wide and got a fitted font.
+bool Fit(QWidget& widget) {
     if (!qobject_cast<QLabel*>(&widget) && !qobject_cast<QAbstractButton*>(&widget) && !qobject_cast<QTabBar*>(&widget))
-        return;
+        return false;
     // A widget fitted before gets its own font back first, or its parent's when it had none, so
     // that it follows a later change of its parent's; most never need fitting, and keep their
     // font untouched.
     const QVariant design = widget.property(kDesignFont);
     if (design.isValid()) widget.setFont(design.value<QFont>());
     const int overflow = Overflow(widget);
-    if (overflow == 0) return;
+    if (overflow == 0) return false;
     if (!design.isValid())
         widget.setProperty(kDesignFont, widget.testAttribute(Qt::WA_SetFont) ? widget.font() : QFont());
     const int text = std::max(1, TextWidth(widget));
     const double wanted = std::max(0.1, double(text - overflow) / text);
-    QFont fitted = widget.font();
+    const QFont unfitted = widget.font();
+    QFont fitted = unfitted;
     fitted.setStretch(std::max(kNarrowest, int(100 * wanted)));
     if (wanted * 100 < kNarrowest) {
         const double smaller = wanted * 100 / kNarrowest;
@@ -96,6 +134,8 @@
         else fitted.setPixelSize(std::max(6, int(fitted.pixelSize() * smaller)));
     }
     widget.setFont(fitted);
+    LogFit(widget, unfitted, overflow);
+    return true;
 }
 
 class WindowShowWatch final : public QObject {
@@ -116,8 +156,11 @@
 
 void FitTexts(QWidget& root) {
     root.window()->setProperty(kFitted, true);
-    Fit(root);
-    for (QWidget* child : root.findChildren<QWidget*>()) Fit(*child);
+    int fitted = Fit(root) ? 1 : 0;
+    for (QWidget* child : root.findChildren<QWidget*>()) {
+        if (Fit(*child)) ++fitted;
+    }
+    qCDebug(TextFitLog) << "Widgets with a fitted text:" << fitted << "in" << &root;
 }
 
 void SetDesignFont(QWidget& widget, const QFont& font) {
